Starting the Facebook client only works for the first caller, and only if that caller's world lives long enough. A repeat `FacebookClient::Init` never hears back. If the world is destroyed during the wait, the client stays initialising and later `Init` calls do nothing. After `Reset`, an unfinished start can still mark the client initialised.

Every `Init` call should get its `onInitComplete` on a later frame of its own world, even when the client is already initialised. Losing one world must not block the others, and `Reset` should cancel unanswered calls and remove their objects. The "init" outbox line stays for each call.

`FacebookClient::Init` appends its "init" outbox line and then returns at once if `Facebook().initializing` or `Facebook().initialized` is set. Only the first call creates a `FacebookClientDriver` and hands over its callbacks. The header promises that `Init` completes on a later frame of `world` and then calls `onInitComplete`, without limiting this to the first call. A second caller therefore passes a function that is silently thrown away, and the comment above the check says as much.

The more serious fault is where the state lives. `initializing` is a process-wide flag, but apart from `Reset` the only code that clears it after a start is the driver's routine, and that routine belongs to one world. `World` destroys its objects without running hooks, so if the world goes away during the wait, the routine never resumes and the flag stays true. Every later `Init` then returns early, and `IsInitialized()` stays false until someone calls `Reset`. The services hold events back in a loop that runs until `IsInitialized()` is true, so in a second world those events would probably never leave.

`Reset` has the opposite problem. It assigns an empty state, but the driver that is already waiting knows nothing of it. When its wait ends, it sets `initialized` to true and calls back, so a client that is supposed to be back to "never initialised" becomes initialised through a start that was abandoned. All three faults share one cause: the state records that some start is running, but not which driver runs it or whether that driver still exists.

I replace the `initializing` flag with a queue of `engine::Ref<FacebookClientDriver>`, kept in the order of the `Init` calls. A `Ref` tests false once its target is destroyed, which is exactly the information the flag lacks. It also keeps nothing alive, so process-wide state holding references into a world is harmless. Each `Init` call creates its own driver in the world it was given and appends it to the queue. Being in the queue means that the driver still owes its caller an answer.

The obvious alternative is to keep one driver and collect the callbacks of later callers in `FacebookState`. I decide against it because those functions may capture objects of their own world, and a process-wide list would keep and call them after that world is gone. With a driver per call, the callback is stored in the caller's world, runs on that world's frames and disappears with it. Another option is to clear `initializing` when the driver dies, but the class declares no destructor or destroy hook for this, and the header stays as it is. It would also do nothing for dropped callbacks.

There should still be one start at a time, so only the first driver in the queue that still exists waits for `initializationSeconds`. The others look again each frame. If the flag is set, they answer their callers. If the leading driver has vanished, the emptied reference is removed, and the next driver finds itself at the front and begins the wait. It waits the full time, because the previous driver's progress was measured on the clock of a world that no longer exists. The price is that a leading world that exists but runs no frames holds up the others, which I accept because a single leader keeps the start-up easy to follow.

Take the default of 0.25 seconds and two calls in one world, the second 0.1 seconds after the first. Under the present code, the first callback runs when the wait ends and the second never runs. With the queue, the first driver sets the flag after 0.25 seconds and calls back. The second driver then sees `initialized` in the routine slot of that same frame, because routines are kept in start order, and it calls back as well. The outbox receives two "init" lines in both versions.

Now take a world destroyed 0.1 seconds into the wait, followed by `Init` in a new world. Today `initializing` is still true, so the call only leaves its "init" line and the flag never becomes true. With the queue, the old reference is empty, the new driver leads, and the client is initialised 0.25 real seconds after the new driver's routine starts, give or take a frame. For a single caller in a world that lives on, the sequence is unchanged: the same wait, then the flag, then the callback.

A call on a client that is already initialised needs its own care. Its driver has nothing to wait for, so without a pause it would answer inside its own `OnStart`, possibly in the very frame of the `Init` call. The routine therefore waits for the next frame first, which keeps the header's wording about a later frame true. I do not call back directly from `Init`, since a caller may still be setting itself up when it makes that call.

`Reset` can keep its single assignment, because an empty state now also has an empty queue. The waiting routine checks whether its driver is still queued after the wait and only then sets the flag. A driver that finds itself dropped destroys its own object and ends without calling back. That cleanup happens when the routine next runs rather than inside `Reset`, so `Reset` remains safe to call from a callback. The driver also leaves the queue before its callback runs, so calling `Init` or `Reset` from there finds consistent state.

Drivers that have answered keep their object, as the single one does today, because it holds `onVisibility`. The consequence is one "FacebookClient" object per `Init` call instead of one in total. They also still survive scene loads. The reason given for that changes, though: a scene load would no longer leave the client stuck, but it would take away the caller's answer. The comments that describe a single driver or dropped callbacks have to change with the behaviour.

Tests should pin down four situations. Two calls during the wait must both be answered, in order, with `IsInitialized()` already true inside each callback. Destroying the first world in the middle of the wait must let a call from a second world complete, whether it is made before or after the loss. A `Reset` during the wait must leave the flag false past the original deadline, with no callback run. A call after initialisation must be answered, but not before `Init` has returned.

@@ -1,27 +1,50 @@
 /*
  * Records each call on an outside analytics client as one outbox line, and keeps process-wide
- * flags for whether Facebook and GameAnalytics are initialised. Facebook's start takes time: Init
- * creates an object with a driver component, whose routine waits, sets the flag and calls back.
+ * flags for whether Facebook and GameAnalytics are initialised. Facebook's start takes time: each
+ * Init creates an object with a driver component in the caller's world. The drivers form a queue:
+ * the first one waits and sets the flag, and each calls its own caller back. When the first one is
+ * lost with its world, the next one starts the wait over.
  * GameAnalytics is ready at once. Sends do not test these flags, so holding early events back is
  * up to the caller.
  */
 #include "template/services/AnalyticsClients.hpp"
 
+#include "engine/core/Ref.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace Mirefold::Analytics {
 namespace {
 
-// Init sets `initializing`; the driver's routine swaps it for `initialized` when the wait ends.
+// `waiting` queues the drivers that still owe their caller an answer, in the order of the Init
+// calls. A reference goes empty when its driver is destroyed, so a lost driver blocks nobody.
 struct FacebookState {
     bool initialized = false;
-    bool initializing = false;
+    std::vector<engine::Ref<FacebookClientDriver>> waiting;
 };
 FacebookState& Facebook() {
     static FacebookState state;
     return state;
 }
+// False once the driver has left the queue to answer its caller, or when Reset has dropped it.
+bool IsWaiting(const FacebookClientDriver& driver) {
+    const auto& waiting = Facebook().waiting;
+    return std::find(waiting.begin(), waiting.end(), &driver) != waiting.end();
+}
+// One driver at a time counts the wait: the first in the queue that still exists.
+bool LeadsStartUp(const FacebookClientDriver& driver) {
+    auto& waiting = Facebook().waiting;
+    std::erase_if(waiting, [](const auto& candidate) { return !candidate; });
+    return !waiting.empty() && waiting.front() == &driver;
+}
+// Takes the driver out of the queue; false when it was no longer in it.
+bool LeaveQueue(const FacebookClientDriver& driver) {
+    return std::erase(Facebook().waiting, &driver) > 0;
+}
+
 bool& GameAnalyticsInitialized() {
     static bool initialized = false;
     return initialized;
@@ -45,17 +68,17 @@
 void FacebookClient::Init(engine::World& world, std::function<void()> onInitComplete,
                           std::function<void(bool)> onVisibility) {
     AnalyticsOutbox::Append("facebook", "init", {});
-    // A repeat call still leaves its "init" line, but makes no second driver and its callbacks are
-    // dropped.
-    if (Facebook().initializing || Facebook().initialized) return;
-    Facebook().initializing = true;
+    // Every call gets a driver of its own, also while the client is initialising or when it already
+    // is initialised: the callbacks then belong to the caller's world and go away with it.
     engine::SceneObject& object = world.CreateObject("FacebookClient");
-    // Without this, a scene load during the wait would take the driver away and the client would
-    // stay initialising.
+    // Without this, a scene load during the wait would take the driver away and its caller would
+    // never be called back.
     world.MarkSurvivesSceneLoads(object);
     auto& driver = object.AddComponent<FacebookClientDriver>();
     driver.onInitComplete = std::move(onInitComplete);
     driver.onVisibility = std::move(onVisibility);
+    // The routine begins in OnStart, after this call, so it finds its driver in the queue.
+    Facebook().waiting.emplace_back(driver);
 }
 
 void FacebookClient::ActivateApp() { AnalyticsOutbox::Append("facebook", "activate_app", {}); }
@@ -70,17 +93,33 @@
 }
 
 void FacebookClient::Reset() {
+    // This empties the queue too, so a driver that is still waiting can neither set the flag nor
+    // call back; its routine removes its object when it next runs.
     Facebook() = {};
 }
 
 void FacebookClientDriver::OnStart() { StartRoutine(InitializeCR()); }
 
 engine::Routine FacebookClientDriver::InitializeCR() {
-    co_await engine::WaitRealSeconds(FacebookClient::initializationSeconds);
-    // The flags change before the callback runs, so code called from it already sees
-    // IsInitialized() return true.
-    Facebook().initialized = true;
-    Facebook().initializing = false;
+    // With nothing left to wait for, the answer still comes on a later frame.
+    if (Facebook().initialized) co_await engine::NextFrame();
+    while (IsWaiting(*this) && !Facebook().initialized) {
+        if (!LeadsStartUp(*this)) {
+            // Another driver counts the wait. Looking again each frame notices both the end of that
+            // wait and the loss of that driver.
+            co_await engine::NextFrame();
+            continue;
+        }
+        co_await engine::WaitRealSeconds(FacebookClient::initializationSeconds);
+        // Reset may have dropped this driver during the wait.
+        if (IsWaiting(*this)) Facebook().initialized = true;
+    }
+    if (!LeaveQueue(*this)) {
+        GetWorld().Destroy(Owner());
+        co_return;
+    }
+    // The flag is set and the queue left before the callback runs, so code called from it already
+    // sees IsInitialized() return true and may call Init or Reset.
     // Finishing start-up shows nothing: `onVisibility` is for the client's own interface
     // covering the game, which this stand-in never puts up.
     if (onInitComplete) onInitComplete();
